The tractor beam leaves inconsistent tow links behind. When a craft that already holds an object takes a different target, the first object stays marked as towed by that craft, and its radar contact is not refreshed. Switching should let go of the old object properly, with the usual release report. Letting go must also leave the mark alone when it names another craft. Finally, a HUD target that cannot be towed should be refused before any tractor power is requested or any damage warning is posted. Wrong tow links can mislead whatever relies on them.

A tow is recorded on both sides. The craft's tow field points at the held object, and the object's towed_by points at the craft that holds it. The comment on object_is_towing in dynamic.h relies on exactly this pair: a craft is towing when the towed-by link of the object in tow points back at it. The tractor functions therefore have to keep the two fields in step, and at present they fail to do so in two situations.

The first is in tractor_engage. Once its checks have passed, it runs craft->tow = target without looking at what craft->tow held before. The earlier object is simply forgotten: its towed_by is not cleared and its radar contact is not recoloured. After that, no later release can repair it, because tractor_release only works on the object that craft->tow names, and that is now the new one.

The second is in tractor_release. It sets the held object's towed_by to null whenever the object is dynamic, without asking whom the link names. If a shuttle and the capital ship both have the same object in their tow fields and towed_by names the shuttle, a release by the capital ship wipes out the shuttle's link. The shuttle's tow still names the object, but the object no longer points back.

There is also an ordering problem in tractor_engage. The test that the target is dynamic comes only after the power request and the damage warning. With a static HUD target and a tractor system at 15 percent, the capital ship passes its drive check, asks craft_power_request for kKeyTractorUnits, posts MAINLOOP_TRACTOR_DAMAGED because 15 is below kTractorStrengthMin, and only then returns without a tow. The player gets a warning about a beam that never had anything to hold.

For the switch, the simplest correct step is to call tractor_release from tractor_engage just before the new tow is stored. It already clears both sides, recolours the contact and gives the DHV88ITO report, and the report is truthful here because the old object really is let go. Clearing the link silently inside tractor_engage would duplicate that work and leave the player without any word that the first object is loose. Relying on the command keys to release first is weaker, since tractor_engage is a public function and it is the one that overwrites the field.

The position of that call matters. It has to come after everything that can refuse the beam, otherwise a ship that is denied power would lose its current tow and gain nothing. It also has to be skipped when craft->tow already equals the target. Without that condition, engaging again on the held object would clear its towed_by, announce a release and then take the same object back. No line in tractor_engage sets towed_by, so that link is probably established where the tow is carried out, and I do not want to break it needlessly.

For the refusal, I move the dynamic test into the choice of the target. A small helper returns the HUD target as a DynamicObject, or null when there is none or it is static. The existing null check then covers both cases, so a static target ends the function before the power request and the warning. An object already in tow stays held in that case, as it does today. For the release, a second helper clears towed_by only when it equals the craft that is letting go. I compare the pointers directly, because tractor_release needs just that one comparison on the object it has in hand.

Take the capital ship with object A in tow, A's towed_by naming the ship, and object B as the HUD target. Under the present lines, the ship's tow becomes B while A's towed_by still names the ship. Under the new lines, A's towed_by becomes null, A is recoloured, the release is reported, and then tow becomes B. In the static case with the system at 15 percent, the new lines return at the first check, so neither the power request nor the warning happens.

Callers keep the same signatures. The command keys call both functions, and with no tow held tractor_release returns at once, so a first engagement gains no extra report. The shields still drop after the new tow is stored, and the new target is still recoloured. The comments at the top of the file and beside the drive power check should state the new rules, because they describe how these systems act on one another.

Tests should pin down the switch from A to B with both links checked, a repeated engagement on the held object that leaves its towed_by intact and gives no release report, and a refused power request that keeps the old tow. They should also cover a static target that produces no warning, and a release by one craft while towed_by names another, where that link must survive.

@@ -22,8 +22,10 @@
 // goes with them. digit_key sends a digit to the radar filter, the weapon mounts or the throttle,
 // depending on the display page. Throttle, shields, drive, cloak and tractor beam act on one
 // another: a throttle above zero tries to engage the drive, raised shields let go of the tow, a
-// new tow drops the shields, and drive_shutdown takes these systems down together. The drive has
-// two flags: drive_available must be set before craft_engines_on can set drive_engaged.
+// new tow drops the shields and lets go of the tow before it, and drive_shutdown takes these
+// systems down together. A tow is linked from both sides: the craft's tow names the object, and
+// the object's towed_by names the craft that holds it. The drive has two flags: drive_available
+// must be set before craft_engines_on can set drive_engaged.
 int g_manual_evacuation = 0;
 
 namespace {
@@ -93,6 +95,24 @@
 // A message of one voice in the usual colour.
 void say(int person, const char* text, const char* voice, int duration, int type) {
   post(person, text, voice, nullptr, duration, kColourMessage, type);
+}
+
+// ---- the tractor beam ----
+
+// What the beam can take hold of: the HUD target when it is a dynamic object, otherwise null. The
+// HUD target may also be a static object, which has no towed_by and cannot be towed.
+DynamicObject* towable_target(const CraftRecord* craft) {
+  SpaceObject* target = craft->hud_target;
+  if (!target || !object_is_dynamic(target)) return nullptr;
+  return static_cast<DynamicObject*>(target);
+}
+
+// Clears the held object's towed_by, but only where it names this craft: another craft may have
+// its beam on the same object, and then the link is that craft's.
+void clear_towed_by(const CraftRecord* craft, SpaceObject* held) {
+  if (!object_is_dynamic(held)) return;
+  DynamicObject* towed = static_cast<DynamicObject*>(held);
+  if (towed->towed_by == craft) towed->towed_by = nullptr;
 }
 
 // ---- the digit keys ----
@@ -306,12 +326,14 @@
 
 void tractor_engage(CraftRecord* craft) {
   const bool capital = object_is_capital_ship(craft);
-  SpaceObject* target = craft->hud_target;
+  // A target that cannot be towed ends the call here, before the power request and the damage
+  // warning, and a tow already held stays.
+  DynamicObject* target = towable_target(craft);
   if (!(capital || object_is_shuttle(craft)) || !target || !g_player_ship) return;
   int strength = kTractorStrengthFull;
   if (capital) {
-    // Drive power is checked before the power request, so a ship without it makes no request. A
-    // shuttle skips both checks.
+    // Drive power is checked before the power request, so a ship without it makes no request, and
+    // neither does one whose target cannot be towed. A shuttle skips the drive and power checks.
     if (!has_drive_power(craft)) return;
     strength = g_player_ship->systems[kTractorSystem].Condition();
     if (!craft_power_request(craft, kConsumerTractor, kKeyTractorUnits)) return;
@@ -322,7 +344,10 @@
   if (strength < kTractorStrengthMin)
     post(kGeneral, translate("MAINLOOP_TRACTOR_DAMAGED"), "BEEP1.WAV", nullptr, kKeyMessageMs, kColourMessage,
          kMessageNotice);
-  if (!object_is_dynamic(target)) return;
+  // Nothing refuses the beam from here on, so an old tow is let go only when the new one is sure.
+  // A target that is held already is not released first: that would clear its towed_by and report
+  // a release that does not take place.
+  if (craft->tow != target) tractor_release(craft);
   craft->tow = target;
   // Keeps shields and tow exclusive from this side; set_shield_level does the same from the other
   // by releasing the tow.
@@ -334,7 +359,7 @@
   if (!(object_is_capital_ship(craft) || object_is_shuttle(craft)) || !craft->tow) return;
   // Kept in a local because craft->tow is cleared before the contact is recoloured.
   SpaceObject* held = craft->tow;
-  if (object_is_dynamic(held)) static_cast<DynamicObject*>(held)->towed_by = nullptr;
+  clear_towed_by(craft, held);
   craft->tow = nullptr;
   radar_recolour_contact(held);
   tactical_report(translate("DHV88ITO"), "DHV88ITO.WAV");
